The image digest should be a property of the image alone, but it also depends on the byte order of the machine that computes it. The 4-byte and 8-byte words are read in the machine's own order, so a big-endian build silently gives a different number for any image of four bytes or more, and a digest saved elsewhere no longer recognises the same image. Make little-endian and big-endian machines agree on the digest that little-endian builds give today. A machine with any other byte order should fail to build rather than digest wrongly. Keep the speed on today's builds.

The digest is meant to identify an image by its bytes, so two machines holding the same bytes must arrive at the same number. The mixing steps work on integers and do not care how a machine stores them. The only points where memory turns into integers wider than a byte are word64 and word32, so those two functions decide whether the result is portable.

Both functions copy bytes into an integer with std::memcpy and return it. That gives the value in the machine's own byte order. The comment above them says the words are little-endian because the native and the wasm build store them that way, which is an assumption about the builds and not something the code establishes. Nothing there checks it, so a build for a big-endian machine compiles cleanly and gives other digests.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine word64 returns 0x0807060504030201, and on a big-endian one it returns 0x0102030405060708. For the first four of those bytes word32 returns 0x04030201 and 0x01020304 respectively. These values go straight into round or into a multiplication by kPrime1, so the two machines diverge from the first word on. With the reader I have in mind, both machines get 0x0807060504030201 and 0x04030201.

The fault is easy to miss with tiny inputs. A tail shorter than four bytes skips both word steps in finish and is consumed one byte at a time, where byte order plays no part. An image of three bytes therefore digests correctly anywhere, while one of four bytes already goes through word32. The known digest for abc that the tests expect is probably such a three-byte case, so it alone would not reveal the problem.

The consequence is a lost match more than a crash. The lifecycle code looks for the image's digest among the saved digests, and the text form of a digest is handed to the page to store. If one side of that comparison comes from a machine of the other order, an identical image looks unknown. The header also promises XXH64 with seed 0, and a result that varies with the machine cannot keep that promise.

One way out is to assemble each word from single bytes with shifts, which needs no knowledge of the machine at all. I decide against it because the reader sits in the hottest loop: stripe calls it four times for each 32 bytes. Whether a compiler folds such a loop back into a single load depends on the compiler and its optimisation level. I prefer to keep the plain copy and reverse the result only where std::endian::native is big. That test is an if constexpr, so a little-endian build has no extra step to run.

Reversal needs a small helper, since std::byteswap only arrives with C++23 and the file otherwise keeps to C++20 facilities such as std::rotl. The helper moves the lowest byte of the value into the result until every byte is moved. For 0x01020304 the result grows through 0x04, 0x0403 and 0x040302 to 0x04030201. Making it a template lets one body serve both widths.

The same holds for the reader. word64 and word32 have the same body for two types, and correcting the order in each would state the same rule twice. One template, littleEndian, named for the order it guarantees, replaces both, and the calls in update and finish name the width they want. word32 returns its value widened to 64 bits, whereas the template returns a std::uint32_t. That is safe in finish, because the value is multiplied by kPrime1, which is a std::uint64_t, so the product is still computed in 64 bits.

I also want the reader to be usable at compile time, so that the rule can be checked without a big-endian machine to run tests on. std::memcpy cannot be evaluated there, but std::copy_n into a std::array followed by std::bit_cast can. This keeps the property the existing comment cares about: the bytes are copied and never read through a cast pointer, so any alignment remains fine. It needs the array header; std::bit_cast and std::endian come from the bit header, which is already included.

With that in place, static assertions can pin the behaviour. The byte sequence above must read as 0x0807060504030201 and its first four bytes as 0x04030201, and this expectation is the same for every target. A cross-compile for a big-endian machine therefore checks its own branch while it builds. The helper gets its own assertions for both widths, because a little-endian build never reaches it through the reader and a mistake there would otherwise go unnoticed.

std::endian also allows a platform that is neither little nor big. Reversing a whole word does not repair a mixed order, so I make such a target stop with a clear message instead of letting it compute a wrong digest. That is the only new way for a build to fail. For current callers nothing moves: on a little-endian machine the reader returns the copied value untouched, so digests that are already saved stay valid.

At run time, the existing expectations on fixed digests remain the right tests, and they gain meaning on a big-endian host. The interesting sizes are 4, 8 and 32 bytes, which reach the 4-byte step, the 8-byte step and the lanes, along with a size such as 31 that uses both word steps and the single bytes. The opening comment should also say that the digest does not depend on the machine, since that is now something a later change to the reader must preserve.

@@ -3,11 +3,13 @@
  * incomplete stripe between update calls. finish folds the lanes, the total length and the
  * buffered tail into one number without changing the digester; the one-shot function is a single
  * update followed by finish. The text helpers write a digest at a fixed width and read back that
- * form alone.
+ * form alone. An image has the same digest on little-endian and big-endian machines, since every
+ * word is taken from its bytes lowest first.
  */
 #include "app/database/image_digest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -22,19 +24,46 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian words, as both the native and the wasm build store them.
-std::uint64_t word64(const std::uint8_t* at) {
-  // Copied rather than read through a cast pointer, as the bytes may start at any alignment.
-  std::uint64_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// Reversing a whole word turns one of these orders into the other, but would not mend a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the image digest needs a little-endian or a big-endian machine");
+
+// The same bytes in the opposite order; std::byteswap does this only from C++23 on.
+template <typename Word>
+constexpr Word reversed(Word value) {
+  Word result = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    result = (result << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return result;
 }
 
-std::uint64_t word32(const std::uint8_t* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// The word whose lowest byte comes first, whichever order the machine itself stores words in.
+// Digests are saved and compared later, perhaps on another machine, so the order is fixed here.
+template <typename Word>
+constexpr Word littleEndian(const std::uint8_t* at) {
+  // Copied rather than read through a cast pointer, as the bytes may start at any alignment.
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  std::copy_n(at, bytes.size(), bytes.begin());
+  const Word value = std::bit_cast<Word>(bytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    return reversed(value);
+  } else {
+    return value;
+  }
 }
+
+// The expected words are the same for every target, so a build for either order checks itself.
+static_assert([] {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  return littleEndian<std::uint64_t>(bytes) == 0x0807060504030201ULL &&
+         littleEndian<std::uint32_t>(bytes) == 0x04030201U;
+}());
+// Checked apart, as a little-endian build does not reach it through littleEndian.
+static_assert(reversed<std::uint64_t>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(reversed<std::uint32_t>(0x01020304U) == 0x04030201U);
 
 std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   return std::rotl(accumulator + input * kPrime2, 31) * kPrime1;
@@ -62,7 +91,7 @@
   total_ += bytes.size();
   auto stripe = [this](const std::uint8_t* from) {
     for (int lane = 0; lane < 4; ++lane)
-      lanes_[lane] = round(lanes_[lane], word64(from + 8 * lane));
+      lanes_[lane] = round(lanes_[lane], littleEndian<std::uint64_t>(from + 8 * lane));
   };
   // With 20 bytes waiting and 50 arriving, 12 complete the stripe, 32 go straight into the lanes
   // and 6 wait for the next call.
@@ -99,9 +128,10 @@
   const std::uint8_t* end = pending_ + pendingSize_;
   // The tail is at most 31 bytes: three 8-byte words, one 4-byte word and three single bytes.
   for (; end - at >= 8; at += 8)
-    hash = std::rotl(hash ^ round(0, word64(at)), 27) * kPrime1 + kPrime4;
+    hash = std::rotl(hash ^ round(0, littleEndian<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
   if (end - at >= 4) {
-    hash = std::rotl(hash ^ word32(at) * kPrime1, 23) * kPrime2 + kPrime3;
+    // kPrime1 is 64 bits wide, so the 32-bit word is widened before the product is taken.
+    hash = std::rotl(hash ^ littleEndian<std::uint32_t>(at) * kPrime1, 23) * kPrime2 + kPrime3;
     at += 4;
   }
   for (; at < end; ++at) hash = std::rotl(hash ^ *at * kPrime5, 11) * kPrime1;
